quorvane-board prints a single board per run, so anyone who wants to judge what a learner is usually given has to start it again and again and add up the skill types by hand. Repeating the run with the same --seed does not help either. Please add a --boards N option, from 1 to 1000, that prints N boards in one run. The boards should be numbered and followed by totals per skill type: how many of the boards it was on, and its correct and wrong counts. Without the option, or with --boards 1, the printout should stay as it is.

At present main does its work in one straight line: it asks for one pattern, asks for one set of equations, prints the heading, the prompt, the summaries, the grid and the list, and returns 0. There is no way to ask for a second board without starting the program again. Passing `--boards 3` today falls through to the last branch of `parse`, which sets the problem to "unknown option or value: --boards 3", and the run ends with the usage text.

One board says little about what a learner gets. The pattern is picked at random among those meant for the learner's level, and the equations are drawn for each play, so the interesting question is how the skill types spread over many boards. The summaries already carry what is needed, a correct and a wrong count for each skill type, but they are printed for one board and then forgotten.

Repeating the whole program is a poor substitute. Each start has to open the learner data again, and a fixed seed probably gives the same first board every time, because the shared random source is set to the same state. Someone who wants a repeatable sample would have to invent a series of seeds and then collect the summary lines from separate printouts. A loop inside one run solves both problems: the draws simply continue from one board to the next.

The option fits the way the others are read. `--boards` takes a value, goes through `number` as the numeric options do, and is checked on the wide value before it is narrowed to int. I accept 1 to 1000. Zero boards would print nothing, which is more likely a typing mistake than a wish, so it is refused with "--boards takes a number from 1 to 1000". The upper bound keeps a slip such as an extra few digits from filling the terminal for a long time, and 1000 is plenty for a look at the spread.

In `Options` the new field is a plain int that starts at 1, not an optional like seed or grade. There is a natural default, so nothing needs to tell "not given" apart from "given as 1", and both must print the same thing anyway. This follows what `device` does, which also starts with a usable value. The comment above the struct names the defaults, so it has to mention this one too.

The body that makes and prints one board has to run several times, so I move it out of main into `makeBoard`. Wrapping it in a loop where it stands would also work, but main would then hold a long nested block with a try inside it. As a function it takes the options, the learner and the tally, and its result tells main whether to go on. The two failure paths keep their messages; they return false, and main turns that into ExitFailure.

`makeBoard` takes the learner as a `std::shared_ptr<Student>`, the form in which main already holds it. The pattern is asked for afresh for every board instead of being chosen once outside the loop. That matters, because a run of the tool gets a new pattern each time, and a sample of boards should vary in the same way. It also means the number of candies can differ between boards, so the heading with that number belongs to each board and is printed each time.

For the totals I use a map from the text of `skillTypeName` to three counts. That text is what the summary lines of each board show, so a reader can match a total to its boards directly. Since the text starts with the skill's code, the map's order keeps the skill types of one skill together. The order is by text, so "#10" comes before "#2" for the same code; I accept that rather than carry a second key only for sorting.

A response holds one summary per skill type, because merging adds the counts of a skill type that is already there. Still, two summaries could share a name when the skill type or its id is missing, since `skillTypeName` then falls back to a placeholder. If I counted a board per summary, such a row could claim to be on more boards than were printed. `addToTally` therefore keeps the names met on the current board in a set and raises the board count only for the first one, while the correct and wrong counts are always added.

Take three boards where "A1 #12" has 8 correct and 10 wrong on the first, is absent from the second, and has 7 correct and 9 wrong on the third. Today that takes three runs and some arithmetic on paper. With `--boards 3` the run ends with "Total of 3 boards" and, below it, "  A1 #12: on 2 of 3, 15 correct, 19 wrong". The "on 2 of 3" part is worth having beside the sums, because a skill type that fills one board looks quite different from one that appears a little on every board.

The printout for one board must not change, since somebody may compare it or feed it to a script. The "Board 1 of 3" line and the totals are therefore both written only when more than one board is asked for. The lines that moved into `makeBoard` print the same texts in the same order as before. From the second board on, an empty line stands before the number, so that the equation list of one board does not run into the heading of the next.

If a board in the middle cannot be made, the run stops there with ExitFailure. The boards before it have already been printed, the reason goes to stderr, and no totals follow. Printing totals for a shortened sample would be misleading, because the line would name a number of boards that was never reached. Skipping the failed board and going on is no better: the level and the skill types are the learner's, so the next board would probably fail for the same reason.

The seed needs no new handling, provided it is set once ahead of the loop, which I still have to check when I place the loop. Seeding inside `makeBoard` would be wrong, because every board of a seeded run would then come out alike. With one seeding, `--seed 7 --boards 3` should give the same three boards each time for an unchanged learner, and its first board should match what `--seed 7` alone prints. This assumes that the generators draw from the shared source, which is probably so.

A test of the tool should pin down a few things. A run without `--boards` and one with `--boards 1`, both with the same seed and learner, print identical text. A seeded run of three boards has the headings "Board 1 of 3" to "Board 3 of 3", and each total equals the sum of the matching summary lines above it. The values 0, 1001 and "3x" are refused with the usage text, while 1000 is accepted. The usage text and the comment at the top also have to name the option, or nobody will find it.

@@ -3,12 +3,16 @@
 // its cell, and every equation marked correct or wrong. Nothing is recorded.
 //   quorvane-board --learner NAME --mode practice|story [--seed N]
 //                  [--grade ID] [--data-dir DIR] [--device tablet|phone]
+//                  [--boards N]
 // --grade creates the learner in that grade when it does not exist yet.
+// --boards prints N boards one after another, then their totals per skill type.
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,11 @@
 // The number of characters each cell and each equation's text is padded to. Longer text is not
 // cut, so it widens its row instead.
 constexpr std::size_t CellWidth = 10;
+// The most boards one run prints.
+constexpr int MaxBoards = 1000;
 
 // mode holds PatternGenerator::StoryMode or PracticeMode. The optional fields stay empty unless
-// their option is given, and device defaults to the tablet profile.
+// their option is given; device defaults to the tablet profile and boards to a single board.
 struct Options {
     std::string learner;
     std::optional<int> mode;
@@ -55,6 +61,7 @@
     std::optional<int> grade;
     std::optional<std::filesystem::path> dataDirectory;
     DeviceProfile device = DeviceProfile::tablet();
+    int boards = 1;
 };
 
 // With an empty problem only the usage lines are printed.
@@ -64,7 +71,8 @@
         std::cerr << "quorvane-board: " << problem << "\n";
     }
     std::cerr << "usage: quorvane-board --learner NAME --mode practice|story [--seed N]\n"
-                 "                      [--grade ID] [--data-dir DIR] [--device tablet|phone]\n";
+                 "                      [--grade ID] [--data-dir DIR] [--device tablet|phone]\n"
+                 "                      [--boards N]\n";
     return ExitUsage;
 }
 
@@ -120,6 +128,13 @@
             options.grade = static_cast<int>(*grade);
         } else if (option == "--data-dir") {
             options.dataDirectory = value;
+        } else if (option == "--boards") {
+            const auto boards = number(value);
+            if (!boards || *boards < 1 || *boards > MaxBoards) {
+                problem = "--boards takes a number from 1 to " + std::to_string(MaxBoards);
+                return std::nullopt;
+            }
+            options.boards = static_cast<int>(*boards);
         } else if (option == "--device" && (value == "tablet" || value == "phone")) {
             options.device = value == "tablet" ? DeviceProfile::tablet() : DeviceProfile::phone();
         } else {
@@ -221,73 +236,67 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string problem;
-    const auto options = parse(argc, argv, problem);
-    if (!options) {
-        return usage(problem);
-    }
-
-    // Without --data-dir the platform's default documents folder is used. It is made absolute and
-    // created if needed before it is set.
-    std::error_code error;
-    const auto documents =
-        std::filesystem::absolute(options->dataDirectory.value_or(FileLocations::defaultDocumentsDirectory()), error);
-    if (error || !FileLocations::ensureDirectory(documents)) {
-        std::cerr << "quorvane-board: cannot use the data folder " << documents << "\n";
-        return ExitFailure;
-    }
-    // The documents folder and device profile are set before the store and the generators below
-    // are first used.
-    FileLocations::setDocumentsDirectory(documents);
-    DeviceProfile::setCurrent(options->device);
-    // Hides spdlog messages below warning level from the printout.
-    spdlog::set_level(spdlog::level::warn);
-
-    CoreDataStore& store = CoreDataStore::defaultStore();
-    store.bootstrapPersistantStoreIfRequired(false);
-    if (store.isMigrationNeeded()) {
-        store.migrate();
-    }
-    SkillSummaryBootstrapper::slot.install(StudentSkillSummaries::getSharedInstance());
-    // Without --seed the shared random source is left unseeded here.
-    if (options->seed) {
-        QuorvaneRandom::getSharedInstance().seed(*options->seed);
-    }
-
-    const auto learner = findOrCreateLearner(*options);
-    if (!learner) {
-        return ExitFailure;
-    }
+// What one skill type put on the boards of a run.
+struct SkillTypeTally {
+    int boards = 0;
+    int correct = 0;
+    int wrong = 0;
+};
+
+// By skillTypeName, which starts with the skill's code, so the types of one skill stand together.
+using BoardsTally = std::map<std::string, SkillTypeTally>;
+
+// Counts a name once per board, even when two of the board's summaries share it.
+void addToTally(BoardsTally& tally, const EquationGeneratorResponse& response)
+{
+    std::set<std::string> onThisBoard;
+    for (const auto& summary : response.equationsSummaries()) {
+        const std::string name = skillTypeName(summary->skillType());
+        SkillTypeTally& counts = tally[name];
+        counts.boards += onThisBoard.insert(name).second ? 1 : 0;
+        counts.correct += summary->totalCorrectAnswers();
+        counts.wrong += summary->totalWrongAnswers();
+    }
+}
+
+void printTally(const BoardsTally& tally, int boards)
+{
+    std::cout << "\nTotal of " << boards << " boards\n";
+    for (const auto& [name, counts] : tally) {
+        std::cout << "  " << name << ": on " << counts.boards << " of " << boards << ", " << counts.correct
+                  << " correct, " << counts.wrong << " wrong\n";
+    }
+}
+
+// Makes one board for the learner, prints it and adds it to the tally. False, with the reason on
+// stderr, when the board cannot be made.
+bool makeBoard(const Options& options, const std::shared_ptr<Student>& learner, BoardsTally& tally)
+{
     // A learner without an entity id is passed on as id 0.
     const std::int32_t studentId = learner->entityId().value_or(0);
     const int rows = QuorvaneConfiguration::getSharedInstance().gridSize();
-    const auto pattern = PatternGenerator::getSharedInstance().generateBoardPatternFor(studentId, *options->mode, rows);
-    // No pattern exits with 1 before any equations are asked for.
+    const auto pattern = PatternGenerator::getSharedInstance().generateBoardPatternFor(studentId, *options.mode, rows);
+    // Without a pattern no equations are asked for.
     if (!pattern) {
         std::cerr << "quorvane-board: no board pattern for this learner's level\n";
-        return ExitFailure;
+        return false;
     }
     std::shared_ptr<EquationGeneratorResponse> response;
     try {
-        // Asks for exactly as many equations as the pattern has cells for. A generation error ends
-        // the run with exit code 1.
+        // Asks for exactly as many equations as the pattern has cells for.
         response = EquationGenerators::getSharedInstance().generateFor(studentId, pattern->totalEquations());
     } catch (const EquationGenerationError& failure) {
         std::cerr << "quorvane-board: no board: " << failure.what() << "\n";
-        return ExitFailure;
+        return false;
     }
 
     const auto grade = learner->grade();
     const auto level = StudentLevel::getLevelFor(studentId);
     // Falls back to the login name, "no grade" and level 0 when those values are missing.
-    std::cout << "Learner " << learner->firstname().value_or(options->learner) << ", "
+    std::cout << "Learner " << learner->firstname().value_or(options.learner) << ", "
               << (grade ? grade->name().value_or("?") : std::string("no grade")) << ", level "
               << (level ? level->currentLevel().value_or(0) : 0) << ": "
-              << (*options->mode == PatternGenerator::StoryMode ? "story" : "practice") << " board of " << rows
+              << (*options.mode == PatternGenerator::StoryMode ? "story" : "practice") << " board of " << rows
               << " rows, " << pattern->totalEquations() << " candies\n";
     const auto& prompt = response->topicResultSubType();
     const std::string answers = response->getAllCombinedAnswers();
@@ -303,5 +312,64 @@
     printBoard(*pattern, *response);
     std::cout << "\n";
     printEquations(*response);
+    addToTally(tally, *response);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string problem;
+    const auto options = parse(argc, argv, problem);
+    if (!options) {
+        return usage(problem);
+    }
+
+    // Without --data-dir the platform's default documents folder is used. It is made absolute and
+    // created if needed before it is set.
+    std::error_code error;
+    const auto documents =
+        std::filesystem::absolute(options->dataDirectory.value_or(FileLocations::defaultDocumentsDirectory()), error);
+    if (error || !FileLocations::ensureDirectory(documents)) {
+        std::cerr << "quorvane-board: cannot use the data folder " << documents << "\n";
+        return ExitFailure;
+    }
+    // The documents folder and device profile are set before the store and the generators below
+    // are first used.
+    FileLocations::setDocumentsDirectory(documents);
+    DeviceProfile::setCurrent(options->device);
+    // Hides spdlog messages below warning level from the printout.
+    spdlog::set_level(spdlog::level::warn);
+
+    CoreDataStore& store = CoreDataStore::defaultStore();
+    store.bootstrapPersistantStoreIfRequired(false);
+    if (store.isMigrationNeeded()) {
+        store.migrate();
+    }
+    SkillSummaryBootstrapper::slot.install(StudentSkillSummaries::getSharedInstance());
+    // Without --seed the shared random source is left unseeded here.
+    if (options->seed) {
+        QuorvaneRandom::getSharedInstance().seed(*options->seed);
+    }
+
+    const auto learner = findOrCreateLearner(*options);
+    if (!learner) {
+        return ExitFailure;
+    }
+    // Several boards are numbered and followed by their totals; a single one is printed alone. The
+    // first board that cannot be made ends the run with exit code 1.
+    BoardsTally tally;
+    for (int board = 1; board <= options->boards; ++board) {
+        if (options->boards > 1) {
+            std::cout << (board > 1 ? "\n" : "") << "Board " << board << " of " << options->boards << "\n";
+        }
+        if (!makeBoard(*options, learner, tally)) {
+            return ExitFailure;
+        }
+    }
+    if (options->boards > 1) {
+        printTally(tally, options->boards);
+    }
     return 0;
 }
